The binding's Start and Stop hide failures from the platform. Stop ignores a controller tag that cannot be uninstalled and frees the port the tag still leads to. It also reports success when the TCP child is not destroyed, or when the TCPv4 opens held for the pass-thru handle are not closed. Start reports EFI_OUT_OF_RESOURCES for any missing pass-thru device path, even when memory is not the cause. Stop should report these failures and leave a port whose tag remains allocated and stoppable again. Start should return the real reason. IScsiBuildTcpDevicePath keeps its present contract.

The most serious problem is in the last part of IScsiBindingStop. It calls UninstallProtocolInterface for IScsiControllerTagGuid, drops the result, and a few lines later calls IScsiFreePortInstance. The interface of that tag is the address of Port->Tag, inside the instance. If the uninstall fails, the controller keeps a protocol that points into a freed port, and the next Stop that reaches ISCSI_PORT_FROM_TAG works on released memory.

The order of the steps makes this harder to repair. The TCP child is closed and destroyed first, then the form entry goes, and only then is the tag tried. Stop finds its controller through the TCPv4 protocol of that child, so once the child is gone, a later Stop probably has no way back to the port. Checking the tag's status where the call stands now would avoid the dangling pointer, but it would leave a half-dismantled port that cannot be stopped again.

So I move the tag to the front. If it cannot be uninstalled, Stop returns that status before it touches the child, the form, the session or the instance. The port is still allocated, the tag still leads to valid memory, and the TCP child still carries the open that lets the platform call Stop again. Once the tag is gone, nothing finds the instance through the controller any more, and the rest of the teardown can run to its end.

The boot firmware table constrains this order. IScsiInstallIbft rebuilds the table for the managed ports, and it runs after the tag is removed today. It still does, because the tag now goes even earlier. The form call is the one that changes sides: IScsiFormPortEntry with FALSE now runs without the tag on the controller. It takes the binding and the controller handle, so it probably does not look for the tag, but that still has to be checked.

After the tag, the existing policy is right: the port is stopped whatever follows, and what could not follow is reported. The present code applies it to the form and the table but not to NetServiceChildDestroy, whose status is lost. A TCP child that survives has no owner left, and the caller is told that all is well. I keep its status and report it like the others, while the remaining steps still run.

The precedence needs some care, because several steps can fail in one call. Today a failure of IScsiFreePortInstance wins, then the form status, then the table status. I keep that order and place the child's status directly after the instance's. A caller that gets a form or table error today therefore gets a different one only when the tag's removal or the child's destruction has failed as well. A small helper, FirstFailure, expresses this, since nested conditionals over four statuses would be hard to read.

The branch of Stop for child handles has the same weakness. It closes the TCPv4 protocol on Port->TcpChild and, if there is a connection, on the handle of its socket, both for Port->PassThruHandle, and then returns EFI_SUCCESS unconditionally. A close that fails leaves the handle database with a child relation that the platform believes is gone. Both closes should still be attempted, and the first failure should be returned.

Two results there are not failures, though. CloseProtocol gives EFI_NOT_FOUND when the protocol is not open for that agent and controller, which is what a repeated Stop meets after its first attempt closed one of the two. Treating that as an error would make the retry fail forever. A port whose TcpChild is already nullptr has nothing to close either. CloseTcpForPassThru maps both cases to EFI_SUCCESS, so only a close that was needed and refused is reported.

Start has a different problem: it reports a failure, but with the wrong reason. IScsiBuildTcpDevicePath returns nullptr when the session is not logged in, when it has no connection, when HandleProtocol finds no device path on the socket's handle, and when DuplicateDevicePath fails. StartManagedPort turns all of these into EFI_OUT_OF_RESOURCES. Only the last is about memory, so the status points whoever reads it in the wrong direction.

I cannot add a status to IScsiBuildTcpDevicePath itself, because IScsiDriver.h declares it with a pointer result and documents NULL for failure. Instead, its body becomes BuildPortDevicePath, a file-local function that returns a status and hands the path out through a parameter. The public function stays as a thin wrapper that gives the path or nullptr. Guessing the cause in StartManagedPort after a nullptr would duplicate the session checks and would still lose the status of HandleProtocol.

The body stays where it is rather than moving above StartManagedPort, so it needs a declaration near the top and a reopened unnamed namespace around it. That costs a few lines but keeps the walk over the IPv4 node in place. A session that is not logged in or has no connection gives EFI_NOT_READY, a failed HandleProtocol passes its own status through, and a failed copy remains EFI_OUT_OF_RESOURCES. The output is set to nullptr first, so Port->DevicePath stays nullptr after a failure, as it does now.

Suppose UninstallProtocolInterface returns EFI_ACCESS_DENIED for the tag and every other step succeeds. Under the present code, Stop destroys the child, frees the instance and returns EFI_SUCCESS with the tag still installed. Under the new code, it returns EFI_ACCESS_DENIED at once and the instance survives. For Start, take a logged-in session whose socket handle has no device path, so that HandleProtocol returns EFI_UNSUPPORTED. Today StartManagedPort returns EFI_OUT_OF_RESOURCES; afterwards it returns EFI_UNSUPPORTED.

Tests should pin down the refused tag: the status comes back, the child is not destroyed, and a second Stop succeeds once the uninstall works. They should also cover a failed child destruction with everything else succeeding, which must return that failure while the instance is still freed. For the child-handle branch, one case should refuse the first close and check that the socket's close is still attempted, and another should return EFI_NOT_FOUND from both closes and expect EFI_SUCCESS.

One more result stays unread: IScsiAbortSession also returns a status in Stop. Its session goes away with the port, and I do not know whether it reports an error for a session that never logged in, so making Stop fail on it could turn an ordinary teardown into an error. The reporting of NetServiceChildDestroy deserves a similar check for the case where the TCP driver itself is destroying the child, since that path probably re-enters its own destroy call.

@@ -40,6 +40,40 @@
   IScsiFreePortInstance (Port);
 }
 
+/// The pass-thru device path of a logged-in port (pool), or why there is none.
+EFI_STATUS
+BuildPortDevicePath (
+  IScsiPortInstance         *Port,
+  EFI_DEVICE_PATH_PROTOCOL  **DevicePath
+  );
+
+/// The status to report for two steps that both ran: the first failure, if any.
+EFI_STATUS
+FirstFailure (
+  EFI_STATUS  First,
+  EFI_STATUS  Second
+  )
+{
+  return EFI_ERROR (First) ? First : Second;
+}
+
+/// Closes the TCPv4 protocol that is open on TcpHandle for the pass-thru handle.
+EFI_STATUS
+CloseTcpForPassThru (
+  IScsiPortInstance  *Port,
+  EFI_HANDLE         Binding,
+  EFI_HANDLE         TcpHandle
+  )
+{
+  if (TcpHandle == nullptr) {
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS  Status = gBS->CloseProtocol (TcpHandle, &gEfiTcp4ProtocolGuid, Binding, Port->PassThruHandle);
+  // Not open any more: an earlier Stop has closed it.
+  return (Status == EFI_NOT_FOUND) ? EFI_SUCCESS : Status;
+}
+
 /// Takes the pass-thru protocol and the device path off the port's handle.
 VOID
 WithdrawPassThru (
@@ -81,9 +115,9 @@
     return Status;
   }
 
-  Port->DevicePath = IScsiBuildTcpDevicePath (Port);
-  if (Port->DevicePath == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  Status = BuildPortDevicePath (Port, &Port->DevicePath);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Status = gBS->InstallProtocolInterface (&Port->PassThruHandle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
@@ -172,25 +206,32 @@
   return EFI_UNSUPPORTED;
 }
 
-extern "C" EFI_DEVICE_PATH_PROTOCOL * EFIAPI
-IScsiBuildTcpDevicePath (
-  IScsiPortInstance  *Port
-  )
-{
+namespace {
+
+EFI_STATUS
+BuildPortDevicePath (
+  IScsiPortInstance         *Port,
+  EFI_DEVICE_PATH_PROTOCOL  **DevicePath
+  )
+{
+  *DevicePath = nullptr;
+
   IScsiSessionRecord  *Session = &Port->Session;
   if ((Session->State != ISCSI_SESSION_STATE_LOGGED_IN) || IsListEmpty (&Session->Conns)) {
-    return nullptr;
+    return EFI_NOT_READY;
   }
 
   IScsiConnectionRecord     *Conn = BASE_CR (ListFirstNode (&Session->Conns), IScsiConnectionRecord, Link);
   EFI_DEVICE_PATH_PROTOCOL  *TcpPath = nullptr;
-  if (EFI_ERROR (gBS->HandleProtocol (Conn->TcpIo.Handle, &gEfiDevicePathProtocolGuid, (VOID **) &TcpPath))) {
-    return nullptr;
+  EFI_STATUS                Status = gBS->HandleProtocol (Conn->TcpIo.Handle, &gEfiDevicePathProtocolGuid,
+                                                          (VOID **) &TcpPath);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   EFI_DEVICE_PATH_PROTOCOL  *Path = DuplicateDevicePath (TcpPath);
   if (Path == nullptr) {
-    return nullptr;
+    return EFI_OUT_OF_RESOURCES;
   }
 
   CONST IScsiPortVariable  *NvData = &Session->ConfigData.NvData;
@@ -216,7 +257,19 @@
     break;
   }
 
-  return Path;
+  *DevicePath = Path;
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
+extern "C" EFI_DEVICE_PATH_PROTOCOL * EFIAPI
+IScsiBuildTcpDevicePath (
+  IScsiPortInstance  *Port
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *Path = nullptr;
+  return EFI_ERROR (BuildPortDevicePath (Port, &Path)) ? nullptr : Path;
 }
 
 extern "C" EFI_STATUS EFIAPI
@@ -318,13 +371,14 @@
     }
 
     IScsiPortInstance  *Port = ISCSI_PORT_FROM_PASS_THRU (PassThru);
-    gBS->CloseProtocol (Port->TcpChild, &gEfiTcp4ProtocolGuid, Binding, Port->PassThruHandle);
+    // The socket is closed also when the child could not be; the first failure is reported.
+    EFI_STATUS  CloseStatus = CloseTcpForPassThru (Port, Binding, Port->TcpChild);
     if (!IsListEmpty (&Port->Session.Conns)) {
       IScsiConnectionRecord  *Conn = BASE_CR (ListFirstNode (&Port->Session.Conns), IScsiConnectionRecord, Link);
-      gBS->CloseProtocol (Conn->TcpIo.Handle, &gEfiTcp4ProtocolGuid, Binding, Port->PassThruHandle);
-    }
-
-    return EFI_SUCCESS;
+      CloseStatus = FirstFailure (CloseStatus, CloseTcpForPassThru (Port, Binding, Conn->TcpIo.Handle));
+    }
+
+    return CloseStatus;
   }
 
   EFI_HANDLE  NicHandle = NetFindNicHandle (Controller, &gEfiTcp4ProtocolGuid);
@@ -337,22 +391,26 @@
   }
 
   IScsiPortInstance  *Port = ISCSI_PORT_FROM_TAG (Tag);
+  // The tag points into the instance: while it cannot be removed, the port
+  // stays as it is and Stop can be called again.
+  EFI_STATUS  Status = gBS->UninstallProtocolInterface (NicHandle, &IScsiControllerTagGuid, &Port->Tag);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // From here on the port is stopped whatever follows; a TCP child that could
+  // not be destroyed, or a form or a table that could not follow the change,
+  // is still reported.
+  EFI_STATUS  ChildStatus = EFI_SUCCESS;
   if (Port->TcpChild != nullptr) {
     gBS->CloseProtocol (Port->TcpChild, &gEfiTcp4ProtocolGuid, Binding, NicHandle);
-    NetServiceChildDestroy (NicHandle, Binding, &gEfiTcp4ServiceBindingProtocolGuid, Port->TcpChild);
+    ChildStatus = NetServiceChildDestroy (NicHandle, Binding, &gEfiTcp4ServiceBindingProtocolGuid, Port->TcpChild);
     Port->TcpChild = nullptr;
   }
 
-  // The port is stopped whatever follows; a form or a table that could not
-  // follow the change is still reported.
-  EFI_STATUS  FormStatus = IScsiFormPortEntry (Binding, NicHandle, FALSE);
-  gBS->UninstallProtocolInterface (NicHandle, &IScsiControllerTagGuid, &Port->Tag);
+  EFI_STATUS  FormStatus  = IScsiFormPortEntry (Binding, NicHandle, FALSE);
   EFI_STATUS  TableStatus = IScsiInstallIbft ();
   IScsiAbortSession (&Port->Session);
-  EFI_STATUS  Status = IScsiFreePortInstance (Port);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  return EFI_ERROR (FormStatus) ? FormStatus : TableStatus;
-}
+  Status = IScsiFreePortInstance (Port);
+  return FirstFailure (Status, FirstFailure (ChildStatus, FirstFailure (FormStatus, TableStatus)));
+}
